The tests for queues with their own thread can pass even when a queue wrongly ends its thread and starts another. They compare thread ids, and the system may give a finished thread's id to a new one, so a replacement can look like the same thread. The checks that blocks share one thread, and that the thread stays while a handle exists, should fail reliably when blocks run on different threads. Please also cover a copy that outlives the handle it was made from, and check that the thread has not ended before the last handle goes.

The promise under test is that a queue made by `withOwnThread` has one thread, which starts with the first block and ends when the last handle is gone and all posted blocks have run. Two tests check the "one thread" part through `std::this_thread::get_id()`. One collects the ids of a thousand blocks in `threads` and expects a single entry. The other stores the id seen by two blocks in `first` and `second` and expects them to be equal.

The cause of the problem is that a `std::thread::id` identifies a thread only while that thread exists. The standard library may reuse the id once a thread has ended, and on Linux that is probably common, because the id is usually derived from a stack address and stacks of finished threads are recycled. The replacement of one thread by another is exactly the failure these tests are for, so the comparison is weakest in the case that matters most.

Take the test with `first` and `second`, and suppose a faulty queue ends its thread after the first block and starts another for the second. If the first thread has id A and the new one is given A again, then `first` and `second` are both A and `EXPECT_EQ(first, second)` passes. With a number that is handed out once per thread, the first block might see 1 and the second 2, so the same expectation fails. With a correct queue both blocks see 1, and the test passes as it does today.

The set has the same weakness. If a faulty queue ran some of the thousand blocks on a thread with id A, and the rest on a later thread that also got A, `threads.size()` would be 1. With unique numbers the set would hold two values, and the check against `1U` would fail. The final block, which records `inPool` and `isCurrent`, does not take part in the set at present. I want it to, because those two flags say something about the queue's thread only if that block ran on the same thread as the others.

So I add a small helper, `threadNumber()`. It keeps a function-local atomic counter and a `thread_local` constant that is initialised from the incremented counter on the first call in each thread. Later calls in that thread return the stored number, and a new thread always takes a fresh one. The counter must be atomic because different threads may call the helper at the same time. The numbers start at 1, so the initial 0 of `first` and `second` can never be mistaken for a real thread.

The alternative that the code itself suggests is to rely on `signalWhenThisThreadEnds` alone and expect `ended` to have no signals. That would catch a thread that has already ended, but it depends on timing: a faulty thread may still be on its way out when the count is read. Comparing numbers has no such gap, since a block that runs on another thread gets another number however late the first thread exits. I therefore use the number for identity and the end signal only as a second check.

That second check belongs in the test that destroys the last handle. Its comment says that only the destruction of the original should end the thread, yet its final `ended.wait()` would also succeed if the thread had ended earlier. Expecting `ended.count()` to be 0 while both handles still exist makes the test state that claim. For a correct queue this cannot fail spuriously, because a handle is alive at that moment. For a faulty one it may miss a late exit, which is acceptable next to the number comparison elsewhere.

The two tests that make copies around a queue named `queue` let each copy go first, so neither covers the opposite order. A queue that tied its thread to the handle it was created with would not be caught by them. I add a case that holds the original in a `std::optional`, copies it, runs a block, resets the original and then posts through the copy. Both blocks must report the same number, `ended` must still be at 0, and the signal must arrive once the copy leaves its scope.

In that case the result variables and events are declared outside the inner scope, so they outlive the handles. The second wait asks for a count of two, because the first block has already signalled `ran` once. The blocks capture by reference and so do not hold a handle of their own, which means the copy really is the last one when the scope closes.

The rest is small. The helper needs `<atomic>`, and `<thread>` is no longer needed here once the ids are gone. Each existing expectation stays in place, and none of the new ones asks for more than `withOwnThread` already documents, so a correct queue should pass them all.

@@ -11,13 +11,13 @@
 #include <gtest/gtest.h>
 #include <support/Event.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace VanticRestKit;
@@ -42,6 +42,16 @@
     atTheEnd.emplace(ended);
 }
 
+/// A number for the calling thread that no other thread of the process gets.
+///
+/// A std::thread::id does not serve to tell threads apart here: once a thread has ended, the
+/// system may give its id to the next one, which would then look like the same thread.
+int threadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
 bool hasThreadNamed(const std::string& name) {
     for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string text;
@@ -58,18 +68,20 @@
 TEST(QueueWithOwnThread, RunsAllBlocksInOrderOnOneThreadOutsideThePool) {
     const auto queue = DispatchQueue::withOwnThread("test");
     const Event done;
-    std::set<std::thread::id> threads;
+    std::set<int> threads;
     std::vector<int> seen;
     // Starts as true, so the expectation fails if the final block never runs to overwrite it.
     bool inPool = true;
     bool isCurrent = false;
     for (int i = 0; i < 1000; ++i) {
         queue.async([&, i] {
-            threads.insert(std::this_thread::get_id());
+            threads.insert(threadNumber());
             seen.push_back(i);
         });
     }
     queue.async([&] {
+        // Counted too, so that what this block finds out holds for the thread of all the others.
+        threads.insert(threadNumber());
         inPool = detail::Pool::isPoolThread();
         isCurrent = queue.isCurrent();
         done.signal();
@@ -109,29 +121,57 @@
         // The copy is destroyed before queue, so the original is the last handle and only its
         // destruction should end the thread.
         const DispatchQueue copy = queue;
+        EXPECT_EQ(ended.count(), 0);
     }
     EXPECT_TRUE(ended.wait());
 }
 
 TEST(QueueWithOwnThread, KeepsItsThreadAsLongAsThereIsAHandle) {
     const auto queue = DispatchQueue::withOwnThread("test");
-    std::thread::id first, second;
+    int first = 0;
+    int second = 0;
     const Event ran;
     { const DispatchQueue copy = queue; }
     queue.async([&] {
-        first = std::this_thread::get_id();
+        first = threadNumber();
         ran.signal();
     });
     ASSERT_TRUE(ran.wait());
     { const DispatchQueue copy = queue; }
     queue.async([&] {
-        second = std::this_thread::get_id();
+        second = threadNumber();
         ran.signal();
     });
     // ran was already signalled once by the first block, so waiting for a count of two waits for
     // the second one.
     ASSERT_TRUE(ran.wait(2));
     EXPECT_EQ(first, second);
+}
+
+TEST(QueueWithOwnThread, KeepsItsThreadForACopyThatOutlivesTheFirstHandle) {
+    const Event ran, ended;
+    int first = 0;
+    int second = 0;
+    {
+        auto original = std::make_optional(DispatchQueue::withOwnThread("test"));
+        const DispatchQueue copy = *original;
+        original->async([&] {
+            signalWhenThisThreadEnds(ended);
+            first = threadNumber();
+            ran.signal();
+        });
+        ASSERT_TRUE(ran.wait());
+        // From here on the copy is the only handle, and it has to keep the same thread.
+        original.reset();
+        copy.async([&] {
+            second = threadNumber();
+            ran.signal();
+        });
+        ASSERT_TRUE(ran.wait(2));
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(ended.count(), 0);
+    }
+    EXPECT_TRUE(ended.wait());
 }
 
 TEST(QueueWithOwnThread, RunsBlocksPostedBeforeItsLastHandleWasDestroyed) {
